The code that writes who governs an envelope value repeats itself. The choice between a case index and a list of loaded spans is made in two helpers, and the loop that turns a span mask into a list exists twice. One helper also has to be declared ahead of its definition, and the calls keep passing the same envelopes and span count. Please keep each of these rules in a single place and make the calls shorter, so that a future change to the format cannot reach one copy and miss the other. The JSON output must stay exactly as it is.

Three helpers share the work of writing governing entries and loaded spans. Rigen writes a list with one entry per station, RigeUno writes a single governing value, and Vanos writes the loaded spans of a case. The format has two rules. With kCasosNorma the entry is a case index, and with the other method it is the list of spans whose bit is set in the mask. Each of these two rules is currently coded twice, which is the whole of the problem.

The first duplication is the test on env.metodo. Rigen tests it, opens the list, writes every index with j.Entero and returns early. RigeUno tests it again and writes one index with j.Entero. The early branch in Rigen gains nothing, because RigeUno called with an empty key under kCasosNorma makes the very same j.Entero call. The two halves of Rigen therefore differ only in the statement inside the loop, and that difference is already handled by RigeUno.

The second duplication is the bit loop. RigeUno and Vanos both open a list, walk i from 0 to n - 1, test the mask against 1u << i, write i + 1 and close the list. The comment saying that only the first n bits are read stands in RigeUno alone, although it is just as true of Vanos. If someone changed the numbering or the bound in one loop, loaded_spans and the governing entries could disagree about the same mask without any compiler complaint.

The order of the helpers adds a smaller cost. Rigen comes before RigeUno and calls it, so RigeUno needs a declaration ahead of it and a comment to explain that declaration. Once the helpers are arranged from the simplest to the most composed, with the mask decoder first, then the single value, then the list, each one uses only what precedes it and the declaration has no purpose.

The call sites show the remaining awkwardness. The four station lists and the two support entries all pass j, env and n, and the call for loaded_spans passes j and n. None of these arguments changes during a run. The helpers also receive the whole of env when they read only its metodo. What actually varies from one call to the next is the key and the value, and those are the two things a reader wants to see.

I therefore group the three operations in a small local struct, EscritorRige, which holds the Json reference, the method and the span count. Its members are Vanos for a mask, Uno for one governing value and Lista for a vector of them. JsonEnvolventes builds one of these right after it obtains n, and uses it for the cases, the spans and the supports. The struct stays in the unnamed namespace, so no header and no other source file is affected.

A lighter alternative is to keep free functions, let RigeUno call Vanos and let Rigen loop over RigeUno. That removes both duplications, but every call that writes governing entries still carries env and n. Lambdas inside JsonEnvolventes would capture those values, yet they would lengthen a function that is already long. Moving the operations into Json is worse, because a general JSON writer should know nothing about load arrangements. The struct costs a few lines of declaration and shortens all seven calls.

A single value shows that the output holds. Take n = 3 and the value 5, which is 0b101. With the rigorous method, RigeUno today opens a list, writes 1 and 3 and closes it, so the entry is [1, 3]. Under the new code Uno passes the mask to Vanos, which makes the same calls and gives [1, 3]. With kCasosNorma, both the present and the new code write the plain number 5 under the given key, meaning the case at index 5.

A list behaves in the same way. For a vector holding 5 and 2 with n = 3, the present Rigen gives [5, 2] under kCasosNorma and [[1, 3], [2]] under the rigorous method. Lista opens the list once and calls Uno with an empty key for each element, so it produces those same two results. The empty key is what the present loops already pass for list elements, so the writer receives nothing new.

Some edge cases need to survive. A rigorous mask of 0, which stands for dead load alone, must still give an empty list and not the number 0. An empty vector must still give an empty list under either method. Bits at position n or above must still be ignored, so 0b1001 with n = 3 lists only span 1. A case's loaded spans must be decoded from the mask even under kCasosNorma, which is why loaded_spans goes straight to Vanos and not through Uno.

The struct holds a reference to the writer, so its lifetime deserves a thought. It is a local object of JsonEnvolventes and refers to the j that the caller passes in, so it cannot outlive that writer. Its members can be const because they change the Json through the reference and not the struct itself. The calc command calls JsonEnvolventes(j, p, r), and that signature stays untouched, as do the keys and the order in which they are written.

A test should compare the complete JSON text for one run with the code cases and one with the rigorous method, since text equality is the promise here. The rigorous run should include a governing mask of 0 and a mask with two separated spans, so that both the empty list and the 1-based numbering are pinned. In the code-case run, the test should check that loaded_spans is a list while the governing entries are plain numbers. Those checks must pass equally with the present helpers and with the new ones.

@@ -17,43 +17,37 @@
     return m == MetodoEnvolvente::kCasosNorma ? "code" : "rigorous";
 }
 
-// Declared ahead because Rigen writes each of its masks through it.
-void RigeUno(Json& j, const std::string& clave, const Envolventes& env, Rige r, int n);
+// Writes the loaded spans and who governs; the method and the span count hold for the whole run.
+struct EscritorRige {
+    Json& j;
+    MetodoEnvolvente metodo;
+    int n;  // spans of the run
 
-// Who governs: the case's index (0-based into "cases") with the code cases, the list of
-// loaded spans (1-based) with the rigorous envelope.
-void Rigen(Json& j, const std::string& clave, const Envolventes& env, const std::vector<Rige>& r,
-           int n) {
-    if (env.metodo == MetodoEnvolvente::kCasosNorma) {
+    // The spans of a mask (1-based), whatever the method. Only the first n bits are read:
+    // mask 0b101 with n = 3 lists spans 1 and 3.
+    void Vanos(const std::string& clave, uint32_t vanos) const {
         j.AbreLista(clave);
-        for (Rige x : r) j.Entero({}, x);
+        for (int i = 0; i < n; ++i)
+            if (vanos & (1u << i)) j.Entero({}, i + 1);
         j.CierraLista();
-        return;
     }
-    j.AbreLista(clave);
-    for (Rige x : r) RigeUno(j, {}, env, x, n);
-    j.CierraLista();
-}
 
-void RigeUno(Json& j, const std::string& clave, const Envolventes& env, Rige r, int n) {
-    if (env.metodo == MetodoEnvolvente::kCasosNorma) {
-        j.Entero(clave, r);
-        return;
+    // Who governs one value: the case's index (0-based into "cases") with the code cases, the
+    // list of loaded spans with the rigorous envelope.
+    void Uno(const std::string& clave, Rige r) const {
+        if (metodo == MetodoEnvolvente::kCasosNorma)
+            j.Entero(clave, r);
+        else
+            Vanos(clave, r);
     }
-    j.AbreLista(clave);
-    // Only the first n bits are read: mask 0b101 with n = 3 lists spans 1 and 3.
-    for (int i = 0; i < n; ++i)
-        if (r & (1u << i)) j.Entero({}, i + 1);
-    j.CierraLista();
-}
 
-// Decodes a case's loaded spans the same way, whatever the method.
-void Vanos(Json& j, const std::string& clave, uint32_t vanos, int n) {
-    j.AbreLista(clave);
-    for (int i = 0; i < n; ++i)
-        if (vanos & (1u << i)) j.Entero({}, i + 1);
-    j.CierraLista();
-}
+    // Who governs each station of a curve.
+    void Lista(const std::string& clave, const std::vector<Rige>& r) const {
+        j.AbreLista(clave);
+        for (Rige x : r) Uno({}, x);
+        j.CierraLista();
+    }
+};
 
 }  // namespace
 
@@ -79,11 +73,12 @@
     if (!r.envolventes || !r.AnalisisCompleto()) return;
     const Envolventes& env = *r.envolventes;
     const int n = r.numVanos;
+    const EscritorRige escritor{j, env.metodo, n};
     j.Texto("pattern", NombrePatron(env.metodo));
     j.AbreLista("cases");
     for (const CasoCarga& c : env.casos) {
         j.Abre().Texto("name", c.nombre);
-        Vanos(j, "loaded_spans", c.vanosCargados, n);
+        escritor.Vanos("loaded_spans", c.vanosCargados);
         j.AbreLista("end_forces");
         for (int i = 0; i < n; ++i) {
             // fuerzasExtremo holds four values per span: shear and moment at i, then at j. Span 2
@@ -126,10 +121,10 @@
             .ListaNumeros("shear_min", env.minimos[iv].cortante)
             .ListaNumeros("moment_max", env.maximos[iv].momento)
             .ListaNumeros("moment_min", env.minimos[iv].momento);
-        Rigen(j, "moment_max_case", env, v.rigeMomentoMax, n);
-        Rigen(j, "moment_min_case", env, v.rigeMomentoMin, n);
-        Rigen(j, "shear_max_case", env, v.rigeCortanteMax, n);
-        Rigen(j, "shear_min_case", env, v.rigeCortanteMin, n);
+        escritor.Lista("moment_max_case", v.rigeMomentoMax);
+        escritor.Lista("moment_min_case", v.rigeMomentoMin);
+        escritor.Lista("shear_max_case", v.rigeCortanteMax);
+        escritor.Lista("shear_min_case", v.rigeCortanteMin);
         // "design" holds the span's design values taken from the envelope.
         j.Abre("design")
             .Numero("positive_moment", v.momentoPositivo)
@@ -153,8 +148,8 @@
             .Numero("reaction_min", nd.reaccionMin)
             .Numero("moment_max", nd.momentoMax)
             .Numero("moment_min", nd.momentoMin);
-        RigeUno(j, "reaction_max_case", env, nd.rigeReaccionMax, n);
-        RigeUno(j, "reaction_min_case", env, nd.rigeReaccionMin, n);
+        escritor.Uno("reaction_max_case", nd.rigeReaccionMax);
+        escritor.Uno("reaction_min_case", nd.rigeReaccionMin);
         j.Cierra();
     }
     j.CierraLista();
